When a telemetry history list is canonical except for one point near its end, the quick check reads nearly the whole list twice. The fast check of canonical points gives up, keeps nothing of what it has already verified, and the general check starts again at the first point. A long answer with one odd point therefore costs more than it should. The general check should start no earlier than the first point that the fast check could not accept. Which answers pass, and the shape reported for them, must stay exactly as they are.

The handler for the "data" member tries canonicalPoints first and, if that returns false, hands the list to points(). The fast function works on a local pointer p and moves the scanner in_ only when it has reached the closing bracket. Its comment states the consequence: it returns false with nothing consumed when the list is in any other form. So a refusal at any point sends points() back to the byte after the opening bracket.

That is harmless when the first point already fails, as in a pretty-printed answer, because little has been read by then. It is wasteful when the failure comes late. Every point before it has passed checks on its names, numbers and time, and points() then reads each of them again by the slower route. The quick check exists to be cheap, so discarding its own verified work is a flaw in its logic, even though the result is correct.

Take a list of two items: the point {"metrics":{"cpu":45.3},"time":"2026-09-08T08:01:10Z"}, then a comma and null. The first point is 54 bytes long and canonical. On the second item the loop wants the text {"metrics":{" and finds null, so the function returns false. Today in_ is still just after the opening bracket, and points() checks those 54 bytes again before it gets to null, which is a legal point. With two items this is trivial, but with thousands of canonical points before the null, all of them are read twice.

The accepted points can safely be left as read. A canonical point is compact JSON with plain names, numbers in a form that a float32 writes back unchanged, and a time that canonicalTime has accepted. The present code already relies on this: when the whole list is canonical, it is reported as decodable without points() ever running. If that reasoning holds for all the points of a list, it also holds for the first few of them.

I therefore want the scanner to move forward each time a point and the comma after it have been accepted. From then on, any refusal leaves in_ at the start of the first point not yet accepted. The Advance call can take its distance from in_.Position(), so no second saved pointer is needed, and the final step over the closing bracket uses the same expression. The cost is one store to the scanner per point, which is small beside the checks on that point.

The trap is what may come next. Just after an opening bracket, a closing bracket is legal because the list may be empty. After a comma it is not. sequence() begins by accepting the closing bracket, so calling points() from a position after a comma would accept a list with a trailing comma. The full decode rejects such text, and the quick check promises never to say "decodes" for text that the full decode refuses.

Consider the same 54-byte point followed by a comma and the closing bracket. Today the fast check refuses at the bracket, points() starts over, and after the comma its item reader finds a bracket where a point should be, so the answer is unsure. If I moved the scanner but still called points(), sequence() would see the closing bracket first and return true. With the new lines the check continues with a loop that demands an item, point() fails on the bracket, and the answer is still unsure.

For this reason a bool result is no longer enough. The caller has to tell three situations apart: the list was read to its end, some points and a comma were read, or nothing was read. I use a small private enum, Canonical, with kWhole, kSome and kNone. Inside the function a local named reached starts as kNone and becomes kSome after the first accepted comma, and each refusal returns it. Comparing positions in the caller would also work, but it would hide the rule about the comma.

The item loop in sequence() is already the loop I need, without the test for an empty container. I move it into its own function, items(), and let sequence() call it after that test, so members() and points() behave as before. A new morePoints() calls items() with point(), just as points() calls sequence() with it. The loop therefore exists once, and both entries treat whitespace, commas and the closing bracket alike.

One alternative is to return to the fast check after each odd point. That would help a list with a single odd point near its start, but in a list where every point is odd, each one would be tried by both checks, which is the very repetition I want to remove. Handing the rest of the list to the general check once is simpler and bounds the repeated reading to a single point. That happens, for instance, when whitespace stands between a canonical point and its comma: the comma is not accepted, so that one point is read again.

The reported shape does not change. canonical_at and canonical_size are still set only when the list was canonical through its closing bracket, and they are measured from open, which is taken before any point is read. A partly canonical list leaves canonical_size at 0, as it does now. An empty compact list still counts as whole. QuickCheckTelemetryHistory therefore returns the same thing to the response parser and to the fuzz target, and the header needs no change.

Tests should pin down the join between the two checks. A canonical point followed by null, by a point with spaces inside it, or by a point whose time has a fraction should be accepted with canonical_size 0. A canonical point followed by a comma and the closing bracket, with or without a space between them, should be unsure, and so should text that ends right after the comma. A wholly canonical list should still report its full extent. The saving itself does not show in the result, so only a benchmark could measure it.

@@ -74,7 +74,14 @@
           in_.Advance();
           ++shape.lists;
           shape.present = true;
-          if (!canonicalPoints()) return points();
+          switch (canonicalPoints()) {
+            case Canonical::kNone:
+              return points();
+            case Canonical::kSome:
+              return morePoints();
+            case Canonical::kWhole:
+              break;
+          }
           shape.canonical_at = static_cast<size_t>(open - text_.data());
           shape.canonical_size = static_cast<size_t>(in_.Position() - open);
           return true;
@@ -113,6 +120,13 @@
       in_.Advance();
       return true;
     }
+    return items(close, item);
+  }
+
+  // The rest of such a container from a place where an item must come (the first one, or the
+  // one after a comma), up to its closing bracket.
+  template <typename Item>
+  bool items(char close, Item&& item) {
     for (;;) {
       if (!item()) return false;
       in_.SkipSpace();
@@ -135,10 +149,18 @@
     });
   }
 
-  // The points of a list whose "[" was just read, when the list is canonical (see
-  // TelemetryHistoryShape): checked here faster than by points(), and consumed up to its "]";
-  // false, with nothing consumed, when the list is in any other form.
-  bool canonicalPoints() {
+  // How much of a list canonicalPoints() found canonical, and so consumed.
+  enum class Canonical {
+    kWhole,  // all of it, with its "]"
+    kSome,   // its first points, with the comma after them: another point must follow
+    kNone,   // nothing: the position is still just after the "["
+  };
+
+  // The points of a list whose "[" was just read, as far as the list is canonical (see
+  // TelemetryHistoryShape): checked here faster than by points(), and consumed. The first
+  // point in any other form, and all that follows it, is left to the caller, so that the
+  // points before it are not checked twice.
+  Canonical canonicalPoints() {
     const std::string_view rest = in_.Rest();
     const char* const start = rest.data();
     const char* const end = start + rest.size();
@@ -151,15 +173,16 @@
     };
     if (follows("]")) {
       in_.Advance(1);
-      return true;
+      return Canonical::kWhole;
     }
     const char* date = nullptr;  // the last date found valid, "YYYY-MM-DDT"
     // The names of the last point's metrics: the same names in the same place (as in nearly
     // every point) are known to be plain and in order.
     std::array<std::string_view, 16> names{};
     size_t name_count = 0;
+    Canonical reached = Canonical::kNone;  // what in_ has consumed so far
     for (;;) {
-      if (!follows(R"({"metrics":{")")) return false;
+      if (!follows(R"({"metrics":{")")) return reached;
       std::string_view last;
       bool repeated = true;  // every name so far is the last point's in its place
       size_t index = 0;
@@ -174,27 +197,30 @@
           const char* name = p;
           while (p < end && encode::kPlainJSONBytes[static_cast<unsigned char>(*p)]) ++p;
           key = std::string_view(name, static_cast<size_t>(p - name));
-          if (index > 0 && !ascending(last, key)) return false;
+          if (index > 0 && !ascending(last, key)) return reached;
           repeated = false;
         }
-        if (!follows("\":")) return false;
+        if (!follows("\":")) return reached;
         last = key;
         if (index < names.size()) names[index] = key;
         const size_t number = encode::CanonicalFloat32Length(p, end);
-        if (number == 0) return false;
+        if (number == 0) return reached;
         p += number;
         if (follows("}")) break;
-        if (!follows(",\"")) return false;
+        if (!follows(",\"")) return reached;
       }
       name_count = std::min(index + 1, names.size());
-      if (!follows(R"(,"time":")") || end - p < 22 || !canonicalTime(p, date)) return false;
+      if (!follows(R"(,"time":")") || end - p < 22 || !canonicalTime(p, date)) return reached;
       p += 20;
-      if (!follows("\"}")) return false;
+      if (!follows("\"}")) return reached;
       if (follows("]")) break;
-      if (!follows(",")) return false;
-    }
-    in_.Advance(static_cast<size_t>(p - start));
-    return true;
+      if (!follows(",")) return reached;
+      // This point is done with, whatever the next ones look like.
+      in_.Advance(static_cast<size_t>(p - in_.Position()));
+      reached = Canonical::kSome;
+    }
+    in_.Advance(static_cast<size_t>(p - in_.Position()));
+    return Canonical::kWhole;
   }
 
   // Whether b sorts after a, byte by byte (as the metric map orders its names); without a call,
@@ -228,6 +254,12 @@
   // The points of a list whose "[" was just read (the list is at depth 2).
   bool points() {
     return sequence(']', [&] { return point(); });
+  }
+
+  // The points of a list after those that canonicalPoints() consumed (Canonical::kSome): at
+  // least one, as a comma was just read, so that a "]" here is a fault and not an empty list.
+  bool morePoints() {
+    return items(']', [&] { return point(); });
   }
 
   // A point: an object (at depth 3) or null, which decodes as the zero point.
